The benchmark times three kinds of load (plain, compressed and streamed) and the whole `orv info` process beside `cat` and `unzip -p`, but its memory report covers only the plain and compressed loads. The streamed load and the whole processes should get peak memory figures too, since reading piece by piece is a trade between speed and memory, and only the speed shows today.

The existing memory line also misleads. A failed measurement prints as `-1.00 x`, and a system whose process status cannot be read gives `0.00 x`. Memory figures that could not be taken should read `n/a`.

The speed half of this report is wider than the memory half. `measure` times a plain load, a compressed load and the same compressed load with `inflateWhole` off, and it times `orv info` against `cat` and `unzip -p`. The peak memory line then gives two ratios, plain and compressed. Anyone weighing the piece by piece read against the single inflate call sees what it costs in time, but not what it does to memory.

The cause is in the child mode. `peakRatio` starts this same program with `--peak` and a movie, and `peakMode` calls `cargaPelicula` without options. `LoadOptions` has `inflateWhole` on by default, so the child has no means of being asked for the streamed load. The parent cannot take the figure itself either: a high-water mark covers the life of a process, and by then the parent has already run all its timed loads. A fresh child for each figure is the right arrangement, and it only needs a second way in.

I therefore add a second internal flag, `--peak-streamed`, and let `peakMode` take the `LoadOptions` to load with. `main` maps each flag to its options, and `peakRatio` takes the flag to pass on. The alternative is an extra argument after `--peak FILE`, but the existing check asks for exactly three arguments, and a separate flag keeps that check the same for both modes. `--peak FILE` keeps its meaning and its output of two KiB numbers when the figures can be read.

The streamed options are now needed in two places, the timed load in `measure` and the child mode in `main`. If each built its own, a later change to one could leave the speed and the memory figure describing different loads under the same name. A small `streamedOptions` function gives both the same `LoadOptions`. The two flag names become constants for the same reason, because `main` compares them and `measure` passes them on.

For the whole processes, `bench::peakKb` already does what is needed: it runs a shell command once on its own and answers its peak memory in KiB, or -1 when it fails. The command strings are currently built inside the calls to `bench::shell`. I give the four commands names, so that the command whose memory is measured is the very string that was timed. Writing them out again lower down would work, but the quoting and the redirection to `/dev/null` would then have to be kept in step by hand.

These process figures should not be ratios to the plain file. `peakRatio` subtracts the resident size before the load, so it shows growth, whereas `peakKb` gives the peak of a whole command, including its program and libraries. Putting both on one line under one unit would invite a false comparison. I print the process figures on their own line in MB, counted as 1e6 bytes like the file sizes that `measure` already reports. `orv info` comes first, with `cat` and `unzip -p` in parentheses as the reference, as on the speed lines.

The failure values also need care, because more figures mean more chances to print one. Today `peakRatio` answers -1 when the child gives no pair, and the `%.2f x` format prints that as `-1.00 x`, which looks like a measurement. A less obvious case is a system where `statusKb` cannot read its field. It then answers -1 both times, and the child prints `-1 -1` and exits 0. The parent finds two numbers, subtracts them, and reports `0.00 x`, as though the load took no memory at all.

I fix the second case where it arises. `peakMode` keeps the high-water mark in a local and returns 1 without printing if either figure is negative, so the parent gets no pair and answers -1 as it does for a failed load. The printing side then has one rule: `memoryText` turns any negative value into `n/a` and otherwise writes the number with its unit. A `std::optional` result would also work, but `peakKb` and `statusKb` both use -1 for this, and following them keeps the conversion in one function.

Some values show the effect. With 10240 KiB before the load, a peak of 112640 KiB and a plain file of 104857600 bytes, the growth is 102400 KiB and the ratio is 1.00. The line reads `plain 1.00 x` both before and after this work. With status fields that cannot be read, the present code prints `0.00 x` and the new code prints `n/a`. With a movie that the child fails to load, `-1.00 x` likewise becomes `n/a`.

For a process, a `peakKb` answer of 10240 KiB becomes 10485760 bytes and prints as `10.5 MB`. A failed command answers -1, which the conversion turns into -0.001024. That is still below zero, so it prints `n/a`, and the test for failure can safely come after the change of unit. A true growth of zero is not negative and still prints `0.00 x`, which is correct for that case.

The cost is one more child and four more shell commands for each movie size, each run once. None of them overlaps a timed section, because the timings are all finished before the memory lines are printed, so the speed figures should not be affected. The comments that describe the child mode and the top-of-file usage text also have to mention the second flag and the wider memory report, otherwise they would be wrong.

A check should run `--peak` and `--peak-streamed` on the same compressed movie and expect two non-negative numbers and exit code 0 from each where the process status can be read. It should also give either flag a file that is not there and expect exit code 1 with no output. In the report itself, a missing `unzip` should show `n/a` for that tool's memory and leave the other memory figures in place. The streamed ratio should be read rather than asserted, since it depends on the allocator and on how the loader reads a member, which still has to be checked on real runs.

@@ -1,11 +1,13 @@
 // Loading and frame-assembly benchmark. Generates its own movies (plain and
 // compressed) and prints, for each size: load throughput beside `cat` and
-// `unzip -p` on the same files, peak memory of a load relative to the plain
-// file, the whole `orv info` process beside them, and the time armaCuadro
-// takes per frame.
+// `unzip -p` on the same files, peak memory of a load (plain, compressed and
+// streamed) relative to the plain file, the speed and the peak memory of the
+// whole `orv info` process beside those of the two tools, and the time
+// armaCuadro takes per frame.
 //
-//   bench_load [--quick]          all sizes (--quick: the smallest only)
-//   bench_load --peak FILE        (internal) one load, prints memory in KiB
+//   bench_load [--quick]              all sizes (--quick: the smallest only)
+//   bench_load --peak FILE            (internal) one load, prints memory in KiB
+//   bench_load --peak-streamed FILE   (internal) the same with inflateWhole off
 #include "benchmovies.h"
 #include "frame.h"
 #include "moviereader.h"
@@ -30,27 +32,51 @@
 
 // Measures, for each movie size, how fast plain and compressed movies load, how much memory a load
 // takes and how long armaCuadro takes per frame. main either runs as a child in peak mode, when
-// given exactly `--peak FILE`, or calls measure once per size from bench::movieSizes. measure
-// writes the two movies, times the shell tools and the loads, and asks peakRatio for memory.
+// given exactly one of the two peak flags and a file, or calls measure once per size from
+// bench::movieSizes. measure writes the two movies, times the shell tools and the loads, and asks
+// peakRatio for the memory of a load and bench::peakKb for that of a whole process.
 // peakRatio starts this same program in peak mode and reads back two KiB figures: resident size
-// before the load and the high-water mark after it. When the load fails, peakMode exits 1 without
-// printing, so peakRatio sees no pair and answers -1.
-int peakMode(const QString& path)
+// before the load and the high-water mark after it. When the load fails or a figure cannot be
+// read, peakMode exits 1 without printing, so peakRatio sees no pair and answers -1.
+int peakMode(const QString& path, const orv::LoadOptions& options)
 {
     const long before = statusKb("VmRSS:");
     orv::Movie p;
-    if (!orv::cargaPelicula(orv::FileName::fromText(path), p))
+    if (!orv::cargaPelicula(orv::FileName::fromText(path), p, options))
         return 1;
-    std::printf("%ld %ld\n", before, statusKb("VmHWM:"));
+    const long peak = statusKb("VmHWM:");
+    if (before < 0 || peak < 0)
+        return 1;
+    std::printf("%ld %ld\n", before, peak);
     return 0;
+}
+
+// The flags that start a child: a load with the default options, and a streamed one.
+constexpr QLatin1String kPeak("--peak");
+constexpr QLatin1String kPeakStreamed("--peak-streamed");
+
+// The options behind both streamed figures, the timed one and the memory one.
+orv::LoadOptions streamedOptions()
+{
+    orv::LoadOptions options;
+    options.inflateWhole = false;
+    return options;
+}
+
+// A memory figure with its unit, or "n/a" for the negative value of one that could not be taken.
+QByteArray memoryText(double value, int decimals, const char* unit)
+{
+    if (value < 0)
+        return "n/a";
+    return QByteArray::number(value, 'f', decimals) + unit;
 }
 
 // Turns the child's KiB growth into bytes and divides by the plain file's size. Example: before
 // 10240 KiB and peak 112640 KiB on a 100 MiB file give 102400 × 1024 / 104857600 = 1.00.
-double peakRatio(const QString& self, const QString& movie, qint64 plainSize)
+double peakRatio(const QString& self, QLatin1String flag, const QString& movie, qint64 plainSize)
 {
     QProcess p;
-    p.start(self, {QStringLiteral("--peak"), movie});
+    p.start(self, {QString(flag), movie});
     p.waitForFinished(-1);
     const QList<QByteArray> kb = p.readAllStandardOutput().trimmed().split(' ');
     if (kb.size() != 2)
@@ -75,16 +101,20 @@
     // One Movie is reused by every load. The frame count below comes from whichever load ran last,
     // the streamed one.
     orv::Movie p;
-    const double cat = bench::shell(QStringLiteral("cat '%1' > /dev/null").arg(plain));
-    const double unzip = bench::shell(QStringLiteral("unzip -p '%1' > /dev/null").arg(zipped));
-    const double infoPlain = bench::shell(QStringLiteral("'%1' info '%2' > /dev/null").arg(QStringLiteral(ORV_CLI_PATH), plain));
-    const double infoZip = bench::shell(QStringLiteral("'%1' info '%2' > /dev/null").arg(QStringLiteral(ORV_CLI_PATH), zipped));
+    // Each command is timed here and run once more below for its peak memory.
+    const QString catCommand = QStringLiteral("cat '%1' > /dev/null").arg(plain);
+    const QString unzipCommand = QStringLiteral("unzip -p '%1' > /dev/null").arg(zipped);
+    const QString infoPlainCommand = QStringLiteral("'%1' info '%2' > /dev/null").arg(QStringLiteral(ORV_CLI_PATH), plain);
+    const QString infoZipCommand = QStringLiteral("'%1' info '%2' > /dev/null").arg(QStringLiteral(ORV_CLI_PATH), zipped);
+    const double cat = bench::shell(catCommand);
+    const double unzip = bench::shell(unzipCommand);
+    const double infoPlain = bench::shell(infoPlainCommand);
+    const double infoZip = bench::shell(infoZipCommand);
     const double loadPlain = bench::bestOf(3, [&] { orv::cargaPelicula(orv::FileName::fromText(plain), p); });
     const double loadZip = bench::bestOf(3, [&] { orv::cargaPelicula(orv::FileName::fromText(zipped), p); });
     // The same compressed file is loaded again with inflateWhole off; it is reported as the
     // streamed figure.
-    orv::LoadOptions streamed;
-    streamed.inflateWhole = false;
+    const orv::LoadOptions streamed = streamedOptions();
     const double loadStreamed = bench::bestOf(3, [&] { orv::cargaPelicula(orv::FileName::fromText(zipped), p, streamed); });
 
     const int frames = std::min<int>(p.numCuadros, 500);
@@ -104,8 +134,19 @@
                 unzip / loadStreamed);
     std::printf("  orv info        plain %.2f x cat, compressed %.2f x unzip -p  [whole process, speed]\n", cat / infoPlain,
                 unzip / infoZip);
-    std::printf("  peak memory     plain %.2f x, compressed %.2f x  the plain file\n",
-                peakRatio(self, plain, QFileInfo(plain).size()), peakRatio(self, zipped, QFileInfo(plain).size()));
+    // A load is shown by its growth over the plain file's size, a process by its whole peak.
+    const qint64 plainSize = QFileInfo(plain).size();
+    const auto loadPeak = [&](QLatin1String flag, const QString& movie) {
+        return memoryText(peakRatio(self, flag, movie, plainSize), 2, " x");
+    };
+    const auto processPeak = [](const QString& command) {
+        return memoryText(static_cast<double>(bench::peakKb(command)) * 1024.0 / 1e6, 1, " MB");
+    };
+    std::printf("  peak memory     plain %s, compressed %s, streamed %s  the plain file\n", loadPeak(kPeak, plain).constData(),
+                loadPeak(kPeak, zipped).constData(), loadPeak(kPeakStreamed, zipped).constData());
+    std::printf("  process memory  orv info plain %s, compressed %s   (cat %s, unzip -p %s)  [whole process, peak]\n",
+                processPeak(infoPlainCommand).constData(), processPeak(infoZipCommand).constData(),
+                processPeak(catCommand).constData(), processPeak(unzipCommand).constData());
     std::printf("  armaCuadro      %8.4f ms per frame  (%lld bytes)\n\n", assemble * 1000 / frames, static_cast<long long>(sink));
     // Shows each size's block as soon as it is done, before the next, longer size starts.
     std::fflush(stdout);
@@ -118,8 +159,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     // Child mode is checked first, so a peak run makes no temporary folder and writes no movies.
-    if (args.size() == 3 && args[1] == QLatin1String("--peak"))
-        return peakMode(args[2]);
+    if (args.size() == 3 && args[1] == kPeak)
+        return peakMode(args[2], orv::LoadOptions());
+    if (args.size() == 3 && args[1] == kPeakStreamed)
+        return peakMode(args[2], streamedOptions());
 
     QTemporaryDir dir;
     if (!dir.isValid())
